The upload worker tests spell out the same setup and the same end-of-upload checks by hand in several places, and the copies have drifted apart. The ROM test for a pulled cable checks only the number of progress positions and the last one, while the stop test compares them all. When a test that runs both workers fails, its output does not say which worker was running. State each of these shared expectations once, make the pulled-cable ROM test compare every position, and have those failures name the worker. No existing check may be lost or weakened.

The tests repeat two things: putting a staged ROM on a fake host, and checking how an upload that did not finish normally left that host. Staging is two assignments, `host.rom = rom.bytes` and `host.staged = rom.size`. They stand in `RomUploadFixture::stage`, in the progress test for `freshHost`, and in both `UploadPathTest` cases. The fixture method only reaches the fixture's own `host`, so a test that builds its own host has to write the pair out again.

The end-of-upload checks are repeated in the same way. Both pulled-cable tests fetch the messages, assert that there is exactly one, compare its text with "write err", compare `writesBefore` with the index of the closing bytes, and check that the transfer flag is cleared. The two path tests repeat the message count, the text and the flag, and add a comparison of everything written with `kPreamble`.

The copies are no longer equally strict, and that is the part I care about most. `RomStopTest` builds the full list of expected positions and compares it with `host.progress()`. `RomPulledTest` checks only that the last position is 100 and that there are `k + 1` of them. Both tests end an upload of four blocks inside block `k`, so both can be held to the same list.

A concrete case shows the gap. With `k` equal to 2, the present pulled-cable checks accept any three positions that end in 100, so {0, 25, 100} passes, but {7, 3, 100} passes too. Under the new comparison only {0, 25, 100} passes, because blocks 0 and 1 give `100 * 0 / 4` and `100 * 1 / 4`, and 100 closes the list. With `k` equal to 0 the list is just {100}, which the present size and last-value checks already pin down.

I expect the stricter comparison to hold for the workers as they are. The positions shown before block `k` belong to blocks that were written completely, so they should not depend on whether Stop or a lost cable ends the upload afterwards. The stop test already requires exactly these values for the same block count. The present pulled-cable test already requires the same number of positions and the same final one.

So the list gets one function, `progressEndingIn(k, total)`, which uses the same integer division as the loop in the stop test. I pass `rom.blocks()` as the total instead of a literal 4, so that the expectation follows the staged ROM if someone changes its size. For that, the pulled-cable test has to keep its `StagedRom` in a variable rather than hand a temporary to `stage`.

For staging I add a free function, `stageRom(host, rom)`, and let the fixture's `stage` forward to it. The fixture method stays because the ROM tests call it with a single argument, and that is still the shortest form there. Moving the path tests onto the fixture would be the wrong direction: they need a fresh cable and host for each worker, and in one case for each path as well. A function that takes the host serves both situations.

The message checks split into two layers. `expectEndedWith(host, text)` covers what all four cases share: the flag is cleared and exactly one message with that text was shown. It checks the flag before it asserts the message count, so a wrong count no longer hides a flag that was left set. It takes the host by non-const reference, because `transferFlag()` is not a const member of `UploadHost`.

`expectPulledCable` builds on that and adds what is specific to a lost cable: the frame, the progress list, and the moment of the message. The same `closingAt` value serves both the frame and `writesBefore`, which states directly that the message comes before the closing bytes. For the ROM with `k` equal to 2, `closingAt` is 15. For the SPC image it is 11, and the progress list is {100}.

I deliberately do not check `writesBefore` in the path tests. They do not check it today, and their comparison of the written bytes with `kPreamble` says nothing about when the message appeared. It is probably shown after the preamble, but requiring that would be a new claim about the workers, not a shared form of an existing one. For the same reason, the check for empty progress stays in the unopenable-path test alone, since the exception test makes no statement about progress.

What the path tests do share becomes `expectEndedAfterPreamble`. A comment that describes exactly this state, with the preamble sent, nothing after it and the flag cleared, currently sits directly above the description of `runWithDeadline`, where it reads as if it belonged to that function. I give it to the new helper and word it for any upload that ends before its payload, because the exception case ends the same way as the unopenable path.

Both path tests also iterate over a bare list of the two thread functions. The unopenable-path test traces only the path, so a failure on "/dev/zero" does not tell whether the ROM or the SPC worker caused it, and the exception test has no trace at all. A small table, `kWorkers`, pairs each function with a name, and both loops put that name into `SCOPED_TRACE`. I also quote the path there, because one of the paths is the empty string and would otherwise leave nothing readable.

Parameterizing `UploadPathTest` by worker would also identify the failing one, but it would change the names of the tests, and anything that selects tests by name could notice. It would also make the fixture machinery larger than the repetition it replaces. With the table, the test names stay as they are and the loops keep their shape.

One behaviour on failure does change. An `ASSERT_EQ` on the message count inside a loop body leaves the whole test today, whereas inside a helper it leaves only that helper. After a wrong count the loops therefore carry on with the remaining paths and the second worker. That is safe, because every iteration has its own cable and host, and it gives a fuller picture of what broke. In `expectPulledCable` I need a separate guard against an empty message list before reading `messages[0]`, since the assertion in the nested helper does not stop its caller. The tests themselves are what has to confirm all this: every suite should pass against the workers as they stand, including the stricter list for both values of `k` in the pulled-cable ROM test.

@@ -76,12 +76,43 @@
     std::size_t blocks() const { return bytes.size() / kBlock; }
 };
 
+void stageRom(FakeUploadHost& host, const StagedRom& rom) {
+    host.rom = rom.bytes;
+    host.staged = rom.size;
+}
+
+// The positions of a ROM upload that ends in block `k` of `total`: one for
+// each block before it, then 100.
+std::vector<int> progressEndingIn(std::size_t k, std::size_t total) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < k; ++i) positions.push_back(static_cast<int>(100 * i / total));
+    positions.push_back(100);
+    return positions;
+}
+
+// The transfer flag is cleared, and `text` is the one message shown.
+void expectEndedWith(FakeUploadHost& host, const std::string& text) {
+    EXPECT_FALSE(host.transferFlag());
+    const std::vector<FakeUploadHost::Shown> messages = host.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, text);
+}
+
+// The cable went away during the payload: "write err" is shown before the
+// closing bytes, which are still sent as writes `closingAt` and the next.
+void expectPulledCable(const RecordingSession& cable, FakeUploadHost& host, std::size_t closingAt,
+                       const std::vector<int>& progress) {
+    expectFrame(cable.writes(), closingAt);
+    EXPECT_EQ(host.progress(), progress);
+    expectEndedWith(host, "write err");
+    const std::vector<FakeUploadHost::Shown> messages = host.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].writesBefore, closingAt);
+}
+
 struct RomUploadFixture : testing::Test {
     RomUploadFixture() : host(&cable) { host.path = dir.write("game.sfc", {0x00}); }
-    void stage(const StagedRom& rom) {
-        host.rom = rom.bytes;
-        host.staged = rom.size;
-    }
+    void stage(const StagedRom& rom) { stageRom(host, rom); }
     ScratchDir dir;
     RecordingSession cable;
     FakeUploadHost host;
@@ -127,9 +158,7 @@
         RecordingSession fresh;
         FakeUploadHost freshHost(&fresh);
         freshHost.path = host.path;
-        const StagedRom rom(c.size);
-        freshHost.rom = rom.bytes;
-        freshHost.staged = rom.size;
+        stageRom(freshHost, StagedRom(c.size));
         RomUploadThread(freshHost);
         const std::vector<int> progress = freshHost.progress();
         ASSERT_GE(progress.size(), c.head.size());
@@ -154,10 +183,7 @@
     const std::vector<Bytes> writes = cable.writes();
     expectFrame(writes, 12 + k + 1);
     EXPECT_TRUE(payloadOf(joined(writes, 12, 13 + k)) == Bytes(rom.bytes.begin(), rom.bytes.begin() + (k + 1) * kBlock));
-    std::vector<int> expected;
-    for (std::size_t i = 0; i < k; ++i) expected.push_back(static_cast<int>(100 * i / 4));
-    expected.push_back(100);
-    EXPECT_EQ(host.progress(), expected);
+    EXPECT_EQ(host.progress(), progressEndingIn(k, rom.blocks()));
     EXPECT_TRUE(host.messages().empty());
     EXPECT_FALSE(host.transferFlag());
 }
@@ -170,19 +196,12 @@
 // block, then the closing steps.
 TEST_P(RomPulledTest, ShowsWriteErrThenCloses) {
     const std::size_t k = GetParam();
-    stage(StagedRom(4 * kBlock));
+    const StagedRom rom(4 * kBlock);
+    stage(rom);
     cable.acceptBudget = kPreamble.size() + 8 + k * 2 * kBlock + 1000;
     RomUploadThread(host);
 
-    const std::vector<Bytes> writes = cable.writes();
-    expectFrame(writes, 12 + k + 1);
-    const std::vector<FakeUploadHost::Shown> messages = host.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "write err");
-    EXPECT_EQ(messages[0].writesBefore, 12 + k + 1);  // shown before the closing bytes
-    EXPECT_EQ(host.progress().back(), 100);
-    EXPECT_EQ(host.progress().size(), k + 1);
-    EXPECT_FALSE(host.transferFlag());
+    expectPulledCable(cable, host, 12 + k + 1, progressEndingIn(k, rom.blocks()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, RomPulledTest, testing::Values(0, 2));
@@ -279,17 +298,23 @@
     host.path = dir.write("song.spc", patternBytes(66048, 3));
     cable.acceptBudget = kPreamble.size() + 4 + 5000;
     SpcUploadThread(host);
-    expectFrame(cable.writes(), 11);
-    const std::vector<FakeUploadHost::Shown> messages = host.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "write err");
-    EXPECT_EQ(messages[0].writesBefore, 11u);
-    EXPECT_EQ(host.progress(), std::vector<int>{100});
-    EXPECT_FALSE(host.transferFlag());
-}
-
-// A path that does not open: the preamble has gone out, nothing after it,
-// and the flag is cleared so the host can leave its transfer state.
+    expectPulledCable(cable, host, 11, {100});
+}
+
+// Both workers, with the name a failure shows for each.
+struct NamedWorker {
+    const char* name;
+    int (*run)(UploadHost&);
+};
+constexpr NamedWorker kWorkers[] = {{"ROM worker", RomUploadThread}, {"SPC worker", SpcUploadThread}};
+
+// An upload that ends before its payload: the preamble has gone out, nothing
+// after it, and the flag is cleared so the host can leave its transfer state.
+void expectEndedAfterPreamble(const RecordingSession& cable, FakeUploadHost& host, const std::string& text) {
+    EXPECT_EQ(joined(cable.writes(), 0, cable.writeCount()), kPreamble);
+    expectEndedWith(host, text);
+}
+
 // Runs `worker` on its own thread. A worker still running after the deadline
 // fails the test; one stuck opening the FIFO `fifo` is then let go by a
 // writer that opens and closes it, so the test ends instead of hanging.
@@ -314,21 +339,16 @@
     // A FIFO without a writer would block an open; /dev/zero reads forever.
     const std::vector<std::string> paths = {"", dir.file("gone.spc"), dir.path().string(), fifo,
                                             "/dev/zero"};
-    for (const auto& worker : {RomUploadThread, SpcUploadThread}) {
+    for (const NamedWorker& worker : kWorkers) {
         for (const std::string& path : paths) {
-            SCOPED_TRACE(path);
+            SCOPED_TRACE(std::string(worker.name) + ", path \"" + path + "\"");
             RecordingSession cable;
             FakeUploadHost host(&cable);
-            const StagedRom rom(kBlock);
-            host.rom = rom.bytes;
-            host.staged = rom.size;
+            stageRom(host, StagedRom(kBlock));
             host.path = path;
-            EXPECT_EQ(runWithDeadline(worker, host, fifo), 0);
-            EXPECT_EQ(joined(cable.writes(), 0, cable.writeCount()), kPreamble);
-            ASSERT_EQ(host.messages().size(), 1u);
-            EXPECT_EQ(host.messages()[0].text, "file dont open");
+            EXPECT_EQ(runWithDeadline(worker.run, host, fifo), 0);
+            expectEndedAfterPreamble(cable, host, "file dont open");
             EXPECT_TRUE(host.progress().empty());
-            EXPECT_FALSE(host.transferFlag());
         }
     }
 }
@@ -342,17 +362,13 @@
 };
 
 TEST(UploadPathTest, AnExceptionInTheWorkerEndsItWithWriteErr) {
-    for (const auto& worker : {RomUploadThread, SpcUploadThread}) {
+    for (const NamedWorker& worker : kWorkers) {
+        SCOPED_TRACE(worker.name);
         RecordingSession cable;
         ThrowingPathHost host(&cable);
-        const StagedRom rom(kBlock);
-        host.rom = rom.bytes;
-        host.staged = rom.size;
-        EXPECT_EQ(worker(host), 0);
-        EXPECT_EQ(joined(cable.writes(), 0, cable.writeCount()), kPreamble);
-        ASSERT_EQ(host.messages().size(), 1u);
-        EXPECT_EQ(host.messages()[0].text, "write err");
-        EXPECT_FALSE(host.transferFlag());
+        stageRom(host, StagedRom(kBlock));
+        EXPECT_EQ(worker.run(host), 0);
+        expectEndedAfterPreamble(cable, host, "write err");
     }
 }
 
